When macOS does not confirm every reset, the repair dialog says to remove and re-add Tesvar, but never says to allow access or reopen the app, and it doesn't name the two panels. Give that case complete, ordered instructions and a title that says old approvals may remain.

ResultTitle and ResultText choose the wording of the guidance dialog by whether the UnconfirmedList is empty. With a non-empty list, the text tells the user to remove the old entry in "both permission panels" and add /Applications/Tesvar.app again, and then moves on to what to do if removal is unavailable. It never says to allow access, never says to restart Tesvar, and does not say which panels it means. The confirmed case already gives numbered steps that name Accessibility and include allowing access. So the user whose reset went less well gets the thinner instructions, although that user has more to do.

I rewrite the unconfirmed text as its own numbered list instead of appending the confirmed text to it. The order differs: here the stale entry has to go before the app is added, whereas the confirmed list starts with opening the app. The last step says to quit Tesvar if it is running and then open it again, because the repair closes Tesvar beforehand and the user may not have started it since. I also carry over the warning that the existing switch does not prove working access, since a leftover entry is most likely in this case. The title "Permission repair needs another step" no longer fits above three steps, so it now says what is uncertain: some old approvals may remain.

For an empty list, the title is still "Old Tesvar approvals were reset" and the text still starts with "1. Open the installed Tesvar app once." For a list holding one service name, the title changes from "Permission repair needs another step" to "Some old Tesvar approvals may remain". The text gains steps 1 to 3 between its opening sentence and the advice about unavailable removal. A list with two names gives exactly the same wording, because only emptiness is tested. I do not print the service names, since they are tccutil's identifiers and may not match the panel names that the user sees.

A test should pin both branches: the empty list keeps its title, and a non-empty list names Accessibility and Input Monitoring, says to allow access and ends its steps with reopening Tesvar. Any test that compares the old unconfirmed wording literally needs the new strings. The conditions and the function signatures stay as they are, so the callers of Repair() are unaffected apart from the wording on screen.

@@ -31,9 +31,11 @@
 // reset was confirmed, and stay the same on every pass.
 std::string ResultTitle(const UnconfirmedList& unconfirmed) {
   return unconfirmed.empty() ? "Old Tesvar approvals were reset"
-                             : "Permission repair needs another step";
+                             : "Some old Tesvar approvals may remain";
 }
 
+// Either text is a complete list of steps, through allowing access and
+// reopening Tesvar: the user sees only one of the two.
 std::string ResultText(const UnconfirmedList& unconfirmed) {
   if (unconfirmed.empty()) {
     return "1. Open the installed Tesvar app once.\n2. In Accessibility (or "
@@ -45,11 +47,14 @@
            "add the installed copy. The existing switch alone is not a "
            "verification of working access.";
   }
-  return "macOS did not confirm every reset. In both permission panels, "
-         "remove the old Tesvar entry with the minus button where "
-         "available, then add /Applications/Tesvar.app again. If removal is "
-         "unavailable, close and reopen System Settings. Contact support if "
-         "it remains stuck.";
+  return "macOS did not confirm every reset, so an old Tesvar entry may still "
+         "be in place.\n\n1. In Accessibility (or Device Control), remove the "
+         "old entry with the minus button where available, then add "
+         "/Applications/Tesvar.app and allow access.\n2. In Input Monitoring, "
+         "do the same.\n3. Quit Tesvar if it is running, then open it "
+         "again.\n\nIf removal is unavailable, close and reopen System "
+         "Settings. Contact support if the entry remains stuck. The existing "
+         "switch alone is not a verification of working access.";
 }
 
 // The installed app is tested anew on every press, with the installation
